When someone mistypes an option, the error says only that the option is unknown. A slip such as `--kisok`, a shortened `--full`, a single dash as in `-kiosk`, or a needless value as in `--kiosk=1` is easy to recognise, yet the user has to find the right spelling alone. The unknown-option message should go on, in the same line, to name the program's own option that was most likely meant. If nothing is reasonably close, the message must stay exactly as it is today. Which options are accepted must not change.

WrongOptionMessage puts the argument between quotes after "tintbox: unknown option" and returns that. It does not consult OptionTable, so it cannot tell a slip of one letter from pure nonsense. The main program prints this message to stderr and then the usage line, so the user learns what was refused and must compare the spelling with the usage by eye.

The need follows from how strict the parser is. As the comment at the top says, ParseOptions matches each argument whole against the table. That rule is good, because a guess could start a kiosk that nobody asked for. It also means that a missing dash, an added value or two swapped letters all end in the same bare refusal. I want to keep the strict matching and make the refusal more helpful.

One alternative is to let the parser accept unique beginnings or near spellings. I reject it because it changes what the program does with its arguments, and because an abbreviation that works today can become ambiguous when the table grows. A hint in the message carries no such promise. Another alternative is a hand-written list of common misspellings, but it would need care with every new option. Reading OptionTable keeps a new option parsed, listed and suggested from a single entry, so the comment above the table has to mention this third reader.

The comparison should work on names without dashes and without a value, since both are common sources of the mistake. IsToolkitOption already does this trimming: it cuts at the first '=', then takes off two dashes or one, and returns false when there is no dash. I move that into a helper, BareName, which returns an empty string when there is no dash. No entry in ToolkitOptions is empty, so such an argument still matches nothing there, and "-stylex" is still not taken for "style".

For closeness I count single-letter slips: a letter put in, left out or replaced, and two neighbouring letters swapped. The swap deserves its own case. Plain edit distance counts "kisok" against "kiosk" as 2, although it is one slip of the fingers. A full table of distances is the simplest form, because the swap looks back two rows and two columns. The message is built once for a short argument, so there is no reason to save memory with rolling rows.

A beginning of an option needs separate treatment. "full" is six letters short of "fullscreen", so a slip count alone would reject it, although the intention is plain. NearestOption therefore gives any beginning of a known name the distance 0. This also covers "-h", which many people try first and which leads to "--help".

The limit has to grow with the length of the known name, because one wrong letter in a short word says more than one in a long word. I allow a third of the known name's length, rounded down. That gives 1 for "kiosk" and 3 for "fullscreen". A fixed limit of 3 would let quite unrelated words match "help", while a fixed limit of 1 would miss "fulscren", which has two letters left out.

Take "--kisok" as an example. The present function returns "tintbox: unknown option '--kisok'". With the new lines the bare name is "kisok", its distance to "kiosk" is 1, and the limit is 5 / 3, which is 1. The result is "tintbox: unknown option '--kisok', did you mean '--kiosk'?". For "--kiosk=1" the present function again reports only the unknown option. The new one compares "kiosk" with "kiosk", gets 0, and adds the same question after the quoted argument, which still shows the "=1" as typed.

The case that must not change is "--x", for which a unit test expects exactly "tintbox: unknown option '--x'". A single letter is at least n - 1 slips away from a name of n letters, and for any n of 2 or more that is above n / 3. So a lone letter gets a suggestion only when it begins an option's name, and neither "fullscreen", "kiosk" nor "help" begins with x. When NearestOption returns null, the message is returned without any addition.

An argument such as "--=x" needs a guard. Its bare name is empty, and an empty string counts as the beginning of every name, so without a check the first table entry would always be offered. NearestOption returns null for an empty name before it looks at the table. If two options are equally near, the earlier one in OptionTable wins, because a later one replaces it only when its distance is strictly smaller. That makes the result predictable without another rule.

The addition stays in the same line and comes after the closing quote, so the text up to that point is the same as before. The main program formats the message with a newline after it and then the usage, and it needs no change for a longer string. Only code that compares the whole message for a near miss would notice the difference. The signature of WrongOptionMessage stays too, so the callers compile as they are.

Tests should pin down one example of each kind: a swap such as "--kisok", a beginning such as "--full", a single dash such as "-kiosk", and a value such as "--kiosk=1". They should also hold "--x" and "--=x" to the plain message, since an overeager suggestion is worse than none. The existing cases for IsToolkitOption guard the move of the trimming into BareName. An argument without a dash and one with "=value" are the two inputs that matter most there.

@@ -2,9 +2,13 @@
  * Turns the arguments after the program's name into TOptions and writes the usage and help text,
  * both from the one OptionTable, so an option added there is parsed and listed alike. ParseOptions
  * matches each argument whole against the table and sets the member its entry points to.
- * IsToolkitOption is a separate test that the parser itself does not call.
+ * IsToolkitOption is a separate test that the parser itself does not call. WrongOptionMessage
+ * names the option of the table that a wrong one was probably meant to be, if any is near.
  */
 #include "rules/options.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tintbox {
 
@@ -17,7 +21,8 @@
   const char* Text;
 };
 
-// Every option the program takes; --help and the parser read this table only.
+// Every option the program takes; --help, the parser and the suggestion for a wrong option read
+// this table only.
 constexpr TOptionEntry OptionTable[] = {
     {"--fullscreen", &TOptions::FullScreen, "start full screen (F11 and Escape leave it)"},
     {"--kiosk", &TOptions::Kiosk,
@@ -36,18 +41,65 @@
     "dialogs",     "fontengine",         "nograb",        "dograb",  "sync",
 };
 
+// The name in an option, without its one or two dashes and its "=value"; empty when AArg does not
+// start with a dash.
+std::string BareName(const std::string& AArg) {
+  // With no '=', find gives npos and the whole argument is kept.
+  const std::string name = AArg.substr(0, AArg.find('='));
+  if (name.rfind("--", 0) == 0) return name.substr(2);
+  if (name.rfind('-', 0) == 0) return name.substr(1);
+  return "";
+}
+
+// How many slips turn ATo into AFrom: a letter put in, left out or replaced, or two neighbours
+// swapped.
+std::size_t SlipCount(const std::string& AFrom, const std::string& ATo) {
+  // slips[i][j] compares the first i letters of AFrom with the first j of ATo.
+  std::vector<std::vector<std::size_t>> slips(AFrom.size() + 1,
+                                              std::vector<std::size_t>(ATo.size() + 1));
+  for (std::size_t i = 0; i <= AFrom.size(); ++i) {
+    for (std::size_t j = 0; j <= ATo.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t before = slips[i - 1][j - 1];
+      const std::size_t replaced = AFrom[i - 1] == ATo[j - 1] ? before : before + 1;
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && AFrom[i - 1] == ATo[j - 2] && AFrom[i - 2] == ATo[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[AFrom.size()][ATo.size()];
+}
+
+// The option of OptionTable that AOption was probably meant to be, or null when none is near.
+const char* NearestOption(const std::string& AOption) {
+  const std::string name = BareName(AOption);
+  // "--=x" has an empty name, which would pass for the beginning of every option.
+  if (name.empty()) return nullptr;
+  const char* nearest = nullptr;
+  std::size_t best = 0;
+  for (const TOptionEntry& e : OptionTable) {
+    const std::string known = BareName(e.Name);
+    // The beginning of an option is as good as the whole, however much is left out.
+    const bool begins = known.rfind(name, 0) == 0;
+    const std::size_t distance = begins ? 0 : SlipCount(name, known);
+    // One slip in three letters at most, or short names would match almost anything.
+    if (distance > known.size() / 3) continue;
+    if (!nearest || distance < best) {
+      nearest = e.Name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 bool IsToolkitOption(const std::string& AArg) {
-  // Cut at the first '=', so "--style=fusion" compares as "style"; with no '=', find gives npos
-  // and the whole argument is kept.
-  std::string name = AArg.substr(0, AArg.find('='));
-  if (name.rfind("--", 0) == 0)
-    name.erase(0, 2);
-  else if (name.rfind('-', 0) == 0)
-    name.erase(0, 1);
-  else
-    return false;
+  // "--style=fusion" compares as "style"; an argument without a dash is empty and matches nothing.
+  const std::string name = BareName(AArg);
   // Whole names only: "-stylex" is not taken for "style".
   for (const char* option : ToolkitOptions)
     if (name == option) return true;
@@ -102,7 +154,10 @@
 }
 
 std::string WrongOptionMessage(const std::string& AOption) {
-  return "tintbox: unknown option '" + AOption + "'";
+  const std::string message = "tintbox: unknown option '" + AOption + "'";
+  const char* nearest = NearestOption(AOption);
+  if (!nearest) return message;
+  return message + ", did you mean '" + nearest + "'?";
 }
 
 }  // namespace tintbox
